The last stage of `AdaptRegionBin` does more work than its result needs. For each group of four pixel rows it interpolates two threshold lines from the block map, although the upper one is always the lower line of the group before. It then blends in-between rows one pixel at a time, and the plain binariser writes its output bit by bit. One row buffer is also allocated after the destination has been cleared, so running out of memory there throws with the picture already wiped. Make this stage cheaper with identical output bits, and have that failure return `IP_ERR_ALGORITHM_FAILED` with the destination untouched.

The final loop of `AdaptRegionBin` walks the picture in groups of four pixel rows. At the start of each group it calls `Hokan::Hokan` twice: line `a` comes from threshold row `clamp(k - 1, 0, bh - 1)` and line `b` from `min(k, bh - 1)`. For any `k` of at least 1, the row chosen for `a` is exactly the row that `b` used in group `k - 1`. The present comment even says that A is the previous group's B line, yet the line is interpolated again from scratch.

The same index arithmetic shows a second waste at the bottom of the picture. Once `k` reaches `bh`, both lines come from the last threshold row, so they are equal. The loop still tests only `k >= 1 && p != 0`, so it blends two identical lines for three rows out of four. `PhaseThreshold` returns the common value when both ends are equal, so that blending reproduces its input.

Three threshold rows and sixteen pixel rows make a concrete example. The present loop has four groups, so it makes eight `Hokan::Hokan` calls, and it blends nine rows, three in each of groups 1 to 3. Only three distinct lines exist, and only groups 1 and 2 lie between two different threshold rows. Three interpolations and six blended rows are therefore enough, and rows 12 to 15 can use the line of threshold row 2 directly.

The memory problem sits in the same place. The vectors `a` and `b` are resized inside a `try` that turns `std::bad_alloc` into `IP_ERR_ALGORITHM_FAILED`. The `phase` vector, however, is constructed after the `memset` on the destination and outside any handler. If that allocation fails, the exception leaves the function and the caller's picture is already zeroed. That contradicts the comment saying that the destination is touched only once every working image exists.

I put the line handling into a small class, `ThresholdSurface`, which owns all three buffers and hands out the thresholds of one pixel row at a time. Its `Allocate` resizes them together and returns false on `std::bad_alloc`, so the engine can return code 14 before it clears anything. Adding a third `resize` to the existing `try` would cure the failure alone, but it would leave the reuse logic spread through the loop as index arithmetic. The class gives that state one owner.

`Row` needs little logic. When a group starts and `group` is below the height of the block map, it swaps the two lines and interpolates a new lower one. In group 0 the swap is harmless and the lower line becomes threshold row 0, which all four rows use, as they do now. In groups from 1 to the last threshold row, phase 0 returns the upper line and the other phases are blended. Past the last threshold row there is neither a swap nor an interpolation, and the lower line is returned as it stands.

The price of this reuse is an ordering rule: rows must be requested from 0 upwards without gaps, because each group inherits a line from the one before. The loop does exactly that, and I state the rule on the method. A version that accepted any `y` would have to remember which threshold row each line holds, and nothing in this loop would use that. The class also keeps only a reference to the threshold map. This matters because it is created before `CompEdgeInfo` and `MixtureSrc` receive the map, while the first `Row` call comes after them and so reads the final thresholds.

Blending suits SSE2 very well. `_mm_avg_epu8` computes `(a + b + 1) / 2` on unsigned bytes, which is the rounding `PhaseThreshold` applies at every halving. For 100 and 131 the middle is 116; averaging it with 100 gives 108 and averaging it with 131 gives 124, the values documented for phases 1 and 3. Phase 2 is the middle itself, and averaging the middle with itself leaves it unchanged, so one expression serves all three phases.

`PhaseThreshold` stays as the definition of the rounding and also handles the pixels left after the last group of sixteen. `BlendRow` takes the same processor flag that already chooses between `SSEBinalise` and `Binalise`, so a machine without the feature runs the scalar loop over the whole row. I also note beside `PhaseThreshold` that the vector path depends on its rounding, because a later change to one side alone would make the two paths differ.

`Hokan::Hokan` tests `x < width` for every ramp pixel, although with a block size of 4 only the last ramp can cross the end. I compute how many ramps fit whole, write those directly, and cut the remaining one through a four-byte buffer. Width 10 with thresholds 100, 130, 160 shows the cut. Both forms hold 100 for four pixels, run 100, 110, 120, 130, and finish with 130 and 140, while 150 and 160 would land on columns 10 and 11 and are dropped.

This function is exported and takes `blockSize` as a parameter, so I do not want its memory safety to depend on the value 4. The count of whole ramps therefore comes from `width` and not from `n` alone, and the opening hold is limited to `min(width, 4)`. If `n` is larger than the line can use, the ramps beyond the cut one start past the end, and the old guard would have dropped them too.

`Binalise` reads and rewrites an output byte for every pixel. Building eight pixels into one value and storing it once gives the same byte, because all eight bits are replaced anyway. The partial byte at the end needs care, since bits past `width` must keep their contents. With width 10, a last byte holding 0x3F, a light pixel 8 and a dark pixel 9, the present loop leaves 0xBF. The new code keeps `0x3F & 0x3F`, adds 0x80 and also gets 0xBF. The comparison still sets a pixel whose value equals its threshold.

I leave the vector loop of `SSEBinalise` alone and correct only the comment on its tail, which says the rest is done bit by bit. After the vector loop at most fifteen pixels remain, so `Binalise` writes at most one whole byte and one partial byte there. The existing tests call both binarisers on the same values, and they also call `Hokan::Hokan` with width 12 and block counts 0, 1 and 2; all of those must keep their results.

New tests should pin equality of output, not speed. Useful cases are a picture whose height gives a single threshold row, one tall enough to have groups past the last threshold row, and widths that are not multiples of 16, so that the scalar remainder of the blend runs. For `Binalise`, a width that is not a multiple of 8 with a pre-filled last byte checks the preserved bits. For `Hokan::Hokan`, widths 10 and 11 with enough blocks check the cut ramp, provided the bytes beyond the line are checked as well. The allocation failure is harder to provoke and would probably need a replaced allocator.

@@ -2,7 +2,9 @@
 // and the binarisation itself.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Binarization/AdaptRegionBin.h"
@@ -19,6 +21,35 @@
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 bool isTexture(uint8_t c) { return c == KDI_BLOCK_TEXTURE_EDGE || c == KDI_BLOCK_TEXTURE; }
+
+// Up to eight pixels as one byte of a bi-level row: pixel i goes to bit 7 − i and is set when its
+// value reaches its threshold. The bits after the last pixel are 0.
+unsigned PackPixels(const unsigned char* values, const unsigned char* thresholds, int32_t count) {
+    unsigned bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= static_cast<unsigned>(values[i] >= thresholds[i]) << (7 - i);
+    return bits;
+}
+
+// One whole row of phase 1 to 3 between threshold lines a (above) and b. _mm_avg_epu8 is
+// (a + b + 1) / 2 on unsigned bytes, the very rounding of Hokan::PhaseThreshold, so both loops
+// give the same thresholds.
+void BlendRow(unsigned char* line, const unsigned char* a, const unsigned char* b, int32_t width, int phase,
+              [[maybe_unused]] bool vector) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    if (vector) {
+        for (; x + 16 <= width; x += 16) {
+            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+            const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+            const __m128i middle = _mm_avg_epu8(above, below);
+            // Phase 2 is the middle itself, and averaging it with itself leaves it as it is.
+            const __m128i nearer = phase == 1 ? above : phase == 2 ? middle : below;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_avg_epu8(nearer, middle));
+        }
+    }
+#endif
+    for (; x < width; ++x) line[x] = static_cast<unsigned char>(Hokan::PhaseThreshold(a[x], b[x], phase));
+}
 
 }  // namespace
 
@@ -182,30 +213,39 @@
         std::memset(line, 128, static_cast<size_t>(width));
         return;
     }
-    // The ramps may reach at most two pixels past the line, and put drops those. Width 10 with
-    // five blocks gives n = 3, whose last ramp covers 8 to 11, so 10 and 11 are not written.
+    // Only the last ramp can run past the line, by at most two pixels, and it is cut there. Width
+    // 10 with five blocks gives n = 3, whose last ramp covers 8 to 11, so 10 and 11 are not
+    // written.
     const int32_t n = std::min(blockCount, (width + 2) / blockSize);
     if (n <= 1) {
         std::memset(line, t[0], static_cast<size_t>(width));
         return;
     }
-    auto put = [&](int32_t x, int v) {
-        if (x < width) line[x] = static_cast<unsigned char>(v);
+    // The four pixels that lead from threshold k to the next one.
+    auto ramp = [t](unsigned char* out, int32_t k) {
+        const int a = t[k], b = t[k + 1];
+        out[0] = static_cast<unsigned char>(a);
+        out[1] = static_cast<unsigned char>((2 * a + b) / 3);
+        out[2] = static_cast<unsigned char>((a + 2 * b) / 3);
+        out[3] = static_cast<unsigned char>(b);
     };
-    for (int32_t x = 0; x < 4; ++x) put(x, t[0]);
-    for (int32_t k = 0; k + 1 < n; ++k) {
-        const int a = t[k], b = t[k + 1];
-        put(4 + 4 * k, a);
-        put(5 + 4 * k, (2 * a + b) / 3);
-        put(6 + 4 * k, (a + 2 * b) / 3);
-        put(7 + 4 * k, b);
+    std::memset(line, t[0], static_cast<size_t>(std::min(width, 4)));
+    // Ramps that fit whole are written straight into the line.
+    const int32_t whole = std::min(n - 1, (width - 4) / 4);
+    for (int32_t k = 0; k < whole; ++k) ramp(line + 4 + 4 * k, k);
+    if (whole < n - 1) {
+        // The ramp that crosses the end of the line; ramps start at multiples of four.
+        unsigned char cut[4];
+        ramp(cut, whole);
+        for (int32_t x = 4 + 4 * whole; x < width; ++x) line[x] = cut[x & 3];
     }
     for (int32_t x = 4 + 4 * (n - 1); x < width; ++x) line[x] = t[n - 1];
 }
 
 // The quarter points are averaged from the already rounded middle, and each halving rounds up. For
 // a = 100 and b = 131 the middle is 116 and phases 0 to 3 give 100, 108, 116, 124. Equal ends
-// return their own value in every phase.
+// return their own value in every phase. The vector loop of BlendRow rests on this rounding, so the
+// two have to change together.
 int Hokan::PhaseThreshold(int a, int b, int phase) {
     const int m = (a + b + 1) / 2;
     switch (phase & 3) {
@@ -216,15 +256,18 @@
     }
 }
 
-// The leftmost pixel is the top bit of its byte: x = 10 gives byte 1 and mask 0x20. Bits past
-// width in the last byte keep what they held.
+// The leftmost pixel is the top bit of its byte: pixel 10 is bit 0x20 of byte 1. Whole bytes are
+// stored at once; bits past width in the last byte keep what they held.
 void Hokan::Binalise(unsigned char* row, const unsigned char* values, const unsigned char* thresholds, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
-        const auto mask = static_cast<unsigned char>(0x80u >> (x & 7));
-        if (values[x] < thresholds[x])
-            row[x >> 3] = static_cast<unsigned char>(row[x >> 3] & ~mask);
-        else
-            row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | mask);
+    const int32_t bytes = width / 8;
+    for (int32_t i = 0; i < bytes; ++i)
+        row[i] = static_cast<unsigned char>(PackPixels(values + 8 * i, thresholds + 8 * i, 8));
+    const int32_t rest = width % 8;
+    if (rest > 0) {
+        // Two pixels left give keep = 0x3F: the six bits after them are not ours.
+        const unsigned keep = 0xFFu >> rest;
+        const unsigned bits = PackPixels(values + 8 * bytes, thresholds + 8 * bytes, rest);
+        row[bytes] = static_cast<unsigned char>((row[bytes] & keep) | bits);
     }
 }
 
@@ -256,10 +299,62 @@
     }
 #endif
     if (x < width) {
-        // The rest of the row, bit by bit, from a pixel that starts a byte.
+        // The rest of the row, from a pixel that starts a byte. After the vector loop that is at
+        // most one whole byte and a part of another.
         Binalise(row + x / 8, values + x, thresholds + x, width - x);
     }
 }
+
+namespace {
+
+// The threshold surface: the block thresholds spread over every pixel, one pixel row at a time.
+// Group k, rows 4k to 4k + 3, runs from threshold row k − 1 towards row k. The first group has
+// nothing above it and stays on row 0; groups past the last threshold row stay on that row.
+class ThresholdSurface {
+public:
+    // Keeps a reference to blocks, whose thresholds may still change until the first Row call.
+    ThresholdSurface(const CImageInfo& blocks, int32_t width, bool vector)
+        : m_blocks(blocks), m_width(width), m_vector(vector) {}
+
+    // Has to succeed before Row is called. False when the line buffers cannot be had.
+    bool Allocate() {
+        try {
+            m_above.resize(static_cast<size_t>(m_width));
+            m_below.resize(static_cast<size_t>(m_width));
+            m_blend.resize(static_cast<size_t>(m_width));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Thresholds of pixel row y, valid until the next call. Rows have to be asked for in order
+    // from row 0, because a group takes its upper line from the group before it.
+    const unsigned char* Row(int32_t y) {
+        const int32_t group = y / 4;
+        const int32_t phase = y % 4;
+        const bool hasRow = group < m_blocks.Height();
+        if (phase == 0 && hasRow) {
+            m_above.swap(m_below);
+            const unsigned char* t = m_blocks.GetPtr() + static_cast<ptrdiff_t>(group) * m_blocks.Sync();
+            Hokan::Hokan(m_below.data(), m_width, t, 4, m_blocks.Width());
+        }
+        // With three threshold rows, rows 12 to 15 are group 3 and the line of row 2 carries on.
+        if (group == 0 || !hasRow) return m_below.data();
+        // Phase 0 is the upper line itself.
+        if (phase == 0) return m_above.data();
+        BlendRow(m_blend.data(), m_above.data(), m_below.data(), m_width, phase, m_vector);
+        return m_blend.data();
+    }
+
+private:
+    const CImageInfo& m_blocks;
+    int32_t m_width;
+    bool m_vector;
+    std::vector<unsigned char> m_above, m_below, m_blend;
+};
+
+}  // namespace
 
 int AdaptRegionBin::AdaptRegionBin(CImageInfoPtr& dst, CImageInfoPtr& src, int32_t p1, int32_t p2, int32_t p3,
                                    int32_t p4, int32_t p5, int32_t p6) {
@@ -273,48 +368,23 @@
     if (!IpDetectEdgeInfoAndSlice(edge, edgeSlice, s, p1, p2, p3, p4)) return IP_ERR_ALGORITHM_FAILED;
     if (!IpEdgeCorrection(*edge.Get())) return IP_ERR_ALGORITHM_FAILED;
     if (int rc = IpDetectAveAndSlice(smoothed, thresholds, s)) return rc;
-    std::vector<unsigned char> a, b;
-    try {
-        a.resize(static_cast<size_t>(w));
-        b.resize(static_cast<size_t>(w));
-    } catch (const std::bad_alloc&) {
-        return IP_ERR_ALGORITHM_FAILED;
-    }
+    const bool vector = IsSSE2FeatureAvailable();
+    ThresholdSurface surface(*thresholds.Get(), w, vector);
+    if (!surface.Allocate()) return IP_ERR_ALGORITHM_FAILED;
     // The class repair needs the slice and threshold maps filled, and MixtureSrc needs the final
     // classes, so these two calls keep this order and follow the detection steps.
     ComplementEdge::CompEdgeInfo(*edge.Get(), *edgeSlice.Get(), *thresholds.Get());
     MixImage::MixtureSrc(*smoothed.Get(), s, *thresholds.Get(), *edge.Get(), *edgeSlice.Get(), p5, p6);
 
-    // Every working image exists: only now is the caller's destination touched.
+    // Every working image and line buffer exists, and nothing below allocates: only now is the
+    // caller's destination touched.
     CImageInfo& d = *dst.Get();
     // Rows are written for the source's width and height, so the destination has to hold at least
     // that.
     std::memset(d.GetPtr(), 0, d.GetSize());
-    const int32_t bw = thresholds.Width();
-    const int32_t bh = thresholds.Height();
-    auto thresholdRow = [&](int32_t k) { return thresholds.GetPtr() + static_cast<ptrdiff_t>(k) * thresholds.Sync(); };
     const CImageInfo& mixed = *smoothed.Get();
-    std::vector<unsigned char> phase(static_cast<size_t>(w));
-    const bool vector = IsSSE2FeatureAvailable();
     for (int32_t y = 0; y < h; ++y) {
-        // Rows 4 to 7 run from threshold row 0 towards row 1. With three threshold rows, rows 12
-        // to 15 have k = 3 and take both lines from row 2, so the last threshold simply carries
-        // on.
-        const int32_t k = y / 4;
-        const int32_t p = y % 4;
-        if (p == 0) {
-            // Group k lies between threshold rows k − 1 and k (the first group on row 0).
-            // A is the previous group's B line, so it stops at the last threshold row as B does.
-            Hokan::Hokan(a.data(), w, thresholdRow(std::clamp(k - 1, 0, bh - 1)), 4, bw);
-            Hokan::Hokan(b.data(), w, thresholdRow(std::min(k, bh - 1)), 4, bw);
-        }
-        const unsigned char* th = a.data();
-        // Phase 0 is line a itself, and in the first group a and b come from the same row, so
-        // blending is needed only elsewhere.
-        if (k >= 1 && p != 0) {
-            for (int32_t x = 0; x < w; ++x) phase[x] = static_cast<unsigned char>(Hokan::PhaseThreshold(a[x], b[x], p));
-            th = phase.data();
-        }
+        const unsigned char* th = surface.Row(y);
         unsigned char* out = d.GetPtr() + static_cast<ptrdiff_t>(y) * d.Sync();
         if (vector)
             Hokan::SSEBinalise(out, mixed.GetPtr(0, y), th, w);
